Choosing a server database that holds no reservation book as the book location is a dead end while the program is running. The user gets a refusal, although start-up already offers to begin a new book in the same situation. When the chosen server database holds no book, let the user decide on the spot: copy the open file book there, start a new, empty book there, or cancel and keep the current one. Offer copying only while the open book is a file. After a copy or a new book, the switch should go ahead without asking again.

The gap is in switchBook. It opens the requested location on a separate Database called probe, and when that fails for a server it replaces error with the result of ReservationBook::serverRefusalText. At that point a server that is out of reach and a server that answers but has no book in the chosen database are treated alike: opens is false and there is a text to show. The second case is different, because the connection worked and only the book is missing.

The start-up routine openBook already makes that distinction, since it offers a new book when a server database is empty. A user who reaches the same database through the book location command gets no such offer. To go on, they have to know that a separate copy command exists, or restart the program against the new location. The wish is clear from the location they have just chosen, so switchBook is the right place to ask.

The information needed is already at hand. Database::lastOpenFailure returns OpenFailure::NotABook for this case and other values, such as Unreachable, for other failures. The value belongs to probe, which goes out of scope at the end of the inner block, so I record it in a local bool, holdsNoBook, before the block closes. I set it only in the branch that already requires a failed open and a server location. A file location therefore never sets it, and a missing or damaged file is handled as it is today.

I considered a plain Yes/No question about starting an empty book, in the style of start-up. It would be risky here. At start-up no book is open, but in switchBook the user is normally working on one, and a quick Yes would move them to an empty book while their bookings stay behind. When the open book is a file, copying it is the more likely intention, so it has to be one of the answers and it should come first.

Prompter::choose fits this, because it takes button captions and returns the index of the chosen one, with Escape giving the last. I put Cancel last so that Escape is the harmless answer. The number of buttons varies: with a file book open there are three, and with a server book open there are two, because the copy to a server is meant for a file book. Index 0 therefore means different things in the two cases, so I keep a parallel list of EmptyServerChoice values and look the answer up there. An index outside the list falls back to Leave.

For the copy itself I do not want a second implementation. copyToServer already creates the target, falls back to an existing book without bookings, runs the copy with progress, closes the target and reports failures. What does not suit switchBook is its beginning, which asks for a server in a dialog, and its end, which asks whether to work on the server from now on. In this case the user has answered both questions by choosing the location.

So I separate the middle into copyOntoServer, which takes the target and returns a bool. copyToServer keeps its dialog, calls the helper, and then asks its closing question with the same wording. The helper returns false where the old body returned std::nullopt, and copyToServer turns that false back into std::nullopt. The copy command therefore gives its callers the same results and messages as before. The helper is declared near the top because switchBook comes before the place where the body stands.

Starting a new book is smaller. startNewBook creates the book on its own Database object and lets that object go out of scope before the switch continues, just as probe does. If create fails, for example because the database contains foreign tables, it puts the result of ReservationBook::serverFailureText into error and leaves opens false. The busy cursor lives inside this helper, so it is gone before any message box appears.

Take an open file book and a server database with nothing in it. Under the present lines, probe.open returns false, error becomes the refusal text, opens stays false, and the block guarded by if (opens) is skipped. Under the new lines, holdsNoBook is true and the user sees three buttons. Index 0 runs copyOntoServer, and on success opens becomes true, so the existing switching code runs. Index 1 runs startNewBook and continues in the same way. Index 2 makes switchBook return false at once.

Now take the same database while the open book is itself on a server. The present result is again the refusal. The new question has two buttons, so index 0 means starting a new book and index 1 means Cancel. If the server is unreachable instead, lastOpenFailure is not NotABook, holdsNoBook stays false, and the refusal text remains in error exactly as it does now.

The timing matters for safety. The question, the copy and the creation all take place before the switching block under if (opens), where the current connection is given up. The copy needs that connection as its source, so it could not come any later. If the user cancels or the copy does not succeed, switchBook returns false with the current book still open. For a failed copy I add no further message, because copyOntoServer has already reported the reason, and a cancelled copy deliberately shows no error.

One consequence deserves attention. create may have laid out an empty book before a copy is cancelled or fails, so the target may hold an unused book afterwards. Choosing that location again then opens it without my question, because the probe succeeds. The copy command still accepts such a database, since the helper keeps the holdsBookings check. I do not extend the question to every book without bookings, because someone may want to switch to a book they have only just set up.

After a successful copy or creation, the existing code opens the location on the main connection and deals with a failure there, so I do not duplicate that. Storing the new location and refreshing the windows probably happen further down in switchBook, and setting opens to true should be enough to reach them. I still have to check that the final error branch shows error unchanged for a server, because startNewBook relies on it.

Tests should script Prompter's pick and cover each answer. With a file book and an empty server database, I would pin the three captions, that copying leaves the main connection on the server with the bookings present, that a new book is empty, and that Cancel keeps the file open without an error box. With a server book open, the copy caption must be absent. A database with foreign tables should produce an error after either way on. The existing copyToServer tests should pass unchanged, which confirms that the split kept its behaviour.

@@ -5,7 +5,9 @@
  * the user agreed to work on it, and switchBook then opens that location. openBook runs at
  * start-up and loops until the book opens, offering a recovery route that depends on the kind of
  * failure. switchBook tries the new location on a separate Database before closing the current
- * one, and goes back to the previous book if the reopen fails.
+ * one, and goes back to the previous book if the reopen fails. Where the new location is a server
+ * database without a book, it first offers to copy the open file book there or to start an empty
+ * one.
  */
 #include "shell/frmStoreCommands.h"
 
@@ -48,6 +50,46 @@
     Prompter::error(parent, QStringLiteral("The book was not copied to %1: %2. Nothing has "
                                            "been written there.")
                                 .arg(where, result.reason));
+}
+
+// Copies the open book into the server database at target, which must be empty or hold a book
+// without bookings. False when nothing was copied; the user has then been told why, unless the
+// copy was cancelled.
+bool copyOntoServer(QWidget* parent, Database& db, const StoreLocation& target);
+
+// What to do with a server database that was chosen for the book but holds none.
+enum class EmptyServerChoice { CopyBook, NewBook, Leave };
+
+EmptyServerChoice askAboutEmptyServer(QWidget* parent, const Database& db,
+                                      const StoreLocation& location) {
+    QString text =
+        QStringLiteral("The %1 holds no reservation book. ").arg(location.describe());
+    // The meaning of each button, in the order of the captions.
+    QStringList captions;
+    QList<EmptyServerChoice> meanings;
+    // Only a file book is copied to a server.
+    if (db.isServer()) {
+        text += QStringLiteral("Start a new, empty book there?");
+    } else {
+        text += QStringLiteral("Copy the book in use there, or start a new, empty book there?");
+        captions << QStringLiteral("&Copy Book There");
+        meanings << EmptyServerChoice::CopyBook;
+    }
+    // Cancel comes last, so that Escape chooses it.
+    captions << QStringLiteral("Start &New Book") << QStringLiteral("Cancel");
+    meanings << EmptyServerChoice::NewBook << EmptyServerChoice::Leave;
+    return meanings.value(Prompter::choose(parent, text, captions), EmptyServerChoice::Leave);
+}
+
+// Lays a new, empty book out in the server database; false with the message to show.
+bool startNewBook(const StoreLocation& location, QString* failureMessage) {
+    const BusyCursor busy;
+    Database server;
+    QString reason;
+    if (server.create(location, &reason))
+        return true;
+    *failureMessage = ReservationBook::serverFailureText(reason);
+    return false;
 }
 
 } // namespace
@@ -213,14 +255,32 @@
     Database& db = main.database();
     QString error;
     bool opens = false;
+    bool holdsNoBook = false; // a server that answers, but without a book in the database
     {
         const BusyCursor busy;
         // The probe goes out of scope before the live database is touched, so a location that
         // cannot open leaves the current book untouched.
         Database probe;
         opens = probe.open(location, &error);
-        if (!opens && location.isServer())
+        if (!opens && location.isServer()) {
+            holdsNoBook = probe.lastOpenFailure() == Database::OpenFailure::NotABook;
             error = ReservationBook::serverRefusalText(probe, location, error);
+        }
+    }
+    // Asked while the current book is still open: it is the source of the copy, and it stays in
+    // use when the user cancels.
+    if (holdsNoBook) {
+        const EmptyServerChoice choice = askAboutEmptyServer(&main, db, location);
+        if (choice == EmptyServerChoice::Leave)
+            return false;
+        if (choice == EmptyServerChoice::CopyBook) {
+            // The reason for a failed copy has been shown already.
+            if (!copyOntoServer(&main, db, location))
+                return false;
+            opens = true;
+        } else {
+            opens = startNewBook(location, &error);
+        }
     }
     if (opens) {
         // Changes are followed on the connection being closed; the new book's load starts
@@ -254,16 +314,9 @@
     return true;
 }
 
-std::optional<StoreLocation> frmStoreCommands::copyToServer(QWidget* parent, Database& db,
-                                                            StoredSettings& settings) {
-    // Starts from the stored location with its kind forced to Server, so its other fields prefill
-    // the dialog.
-    StoreLocation suggested = settings.storeLocation();
-    suggested.kind = StoreLocation::Kind::Server;
-    frmStoreSettings dialog(suggested, QString(), frmStoreSettings::Purpose::CopyTarget, parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const StoreLocation target = dialog.location();
+namespace {
+
+bool copyOntoServer(QWidget* parent, Database& db, const StoreLocation& target) {
     const QString where = target.describe();
 
     Database server;
@@ -288,7 +341,7 @@
                                                      "database.")
                                           .arg(where)
                                     : ReservationBook::serverFailureText(error));
-        return std::nullopt;
+        return false;
     }
     const BookCopy::Result result =
         copyWithProgress(parent, db, server, QStringLiteral("Copying the book to the server..."));
@@ -296,12 +349,29 @@
     server.close();
     if (result.outcome != BookCopy::Outcome::Copied) {
         reportNotCopied(parent, where, result);
-        return std::nullopt;
-    }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<StoreLocation> frmStoreCommands::copyToServer(QWidget* parent, Database& db,
+                                                            StoredSettings& settings) {
+    // Starts from the stored location with its kind forced to Server, so its other fields prefill
+    // the dialog.
+    StoreLocation suggested = settings.storeLocation();
+    suggested.kind = StoreLocation::Kind::Server;
+    frmStoreSettings dialog(suggested, QString(), frmStoreSettings::Purpose::CopyTarget, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const StoreLocation target = dialog.location();
+    if (!copyOntoServer(parent, db, target))
+        return std::nullopt;
     // Answering No keeps the copy on the server while work continues on the open file.
     if (Prompter::question(parent, QStringLiteral("The book has been copied to %1. Work on the "
                                                   "book on the server from now on?")
-                                       .arg(where)) != Prompter::Yes)
+                                       .arg(target.describe())) != Prompter::Yes)
         return std::nullopt;
     return target;
 }
